The query benchmarks draw their points at random, so each query lands far from the one before it. Callers that walk a mesh or a grid ask in spatial order, and no run covers that. The compact nearest-vertex search also accepts a starting vertex, which no run uses either.

Please let the query benchmarks, Embree's included, also run the same points in spatially coherent order, on one thread and on the team. Time the compact search started from the previous answer on those ordered points. Arguments 0 and 1 must keep their meaning, and results should show which order was used.

Each of the query benchmarks takes its points from `Queries()`, and the first argument, read into `mode`, only decides how many threads run. The points are uniformly random, so consecutive queries have nothing to do with each other. That is a fair worst case for the caches, but it is the only case measured.

Many real callers do not behave like that. Someone transferring values from one mesh to another, or filling a grid, asks for positions that mostly lie next to the previous one. Tree nodes and vertex data touched by one query are then probably still in cache for the next, and the ranking of the searches may differ from the random case. With the present benchmarks there is no way to find out.

The second gap concerns `FindClosestElementWith` on the compact copy. It takes a `hint`, an element to start from, and its header states that the answer does not depend on it and that a closer hint opens fewer boxes. The existing compact benchmark calls `FindClosestElement(p, d2)` and passes no hint. A hint is only worth measuring when a good one is available, which is exactly what ordered queries provide, so the two gaps belong together.

I want the ordered run to use the same points as the random run, only permuted. If I generated a second set, for instance by walking the grid with some jitter, a time difference could come from different distances to the surface as well as from the order. With a permutation the work per query is the same in kind, and the difference comes from the order alone.

For the order I use a Z-order curve over unit squares of the grid. Sorting by row would be simpler, but a row is long and thin, so neighbouring rows come back only after a whole sweep. The curve keeps runs of queries inside compact patches, which is closer to what a tree walk or a tiled loop produces. `CurvePlace` interleaves ten bits of each coordinate. A coordinate can reach `kSide` at most, and a `static_assert` holds `kSide` below 1024, so enlarging the mesh past that point fails to compile instead of silently producing a poor order.

Three inputs show what this does. A query at x 5.3, y 2.8 falls in square (5, 2), whose place is 25, and one at x 4.9, y 2.1 falls in square (4, 2), whose place is 24. A query at x 700.2, y 3.1 falls in square (700, 3), whose place is 279898. If the random generator yields them as first, far, second, the present benchmarks run them in that sequence. In the coherent order the points at 24 and 25 come close together and the far one much later.

The sort has to be deterministic, because many points share a square and an unstable tie would make the order depend on the library. I pack the place into the upper half of a 64-bit key and the original index into the lower half. No two keys are equal, so plain `std::sort` gives one fixed result. The sorted vector is kept in a function-local static, as `Queries()` already does, and is built before the timing loop starts.

The next choice is how to select the order. A second benchmark argument would be the obvious road, but it would turn names containing `/0` and `/1` into names with two numbers, and anyone filtering or comparing runs by name would lose their baseline. I make the existing argument a pair of bits instead: bit 0 picks the team, bit 1 picks the coherent order. Arguments 0 and 1 then mean what they mean today, and 2 and 3 are the ordered counterparts.

`Threads` has to follow. It compares `mode == 1`, so an argument of 3 would give one thread, and the ordered team run would quietly be a second single-threaded run. Testing bit 0 gives one thread for 0 and 2 and `omp_get_max_threads()` for 1 and 3. The values for 0 and 1 do not move.

The loops use `schedule(static)` with no chunk size, which suits the ordered points: each thread gets one contiguous stretch of the curve. With eight threads, each works on about an eighth of the queries, and those lie in its own patches of the grid. I do not need to touch the loops of the existing benchmarks, only the line where each one picks its queries. The Embree benchmark gets the same choice, since it is meant to run on the same queries as the others.

The hinted benchmark gets its own loop. `TimeNearestVertex` calls one `find` shared by all threads with a query and a distance, so there is no natural place there for a value that belongs to each thread. Widening that call would force every existing lambda to accept a parameter it ignores. In the new loop `hint` starts at -1 and is `firstprivate`, so every thread begins without a hint and then carries its own last answer forward. No thread reads another's hint, and each iteration of the benchmark starts afresh.

The hint needs no checking. The search ignores a value that is no element, so -1 on the first query is harmless. Ties go to the attached octree, with the same answer as the unhinted search. I pass an empty `onBest`, because this benchmark reads nothing about the vertex while the search is running. I register the hinted run for arguments 2 and 3 only, since the last answer of a random sequence is not a hint a caller would give.

A bare number such as `/2` says little in a result table, so every query benchmark also reports a `coherent` counter of 0 or 1 beside `threads`. I set it where the queries are chosen, ahead of the timed loop. The comment at the top explains the four arguments too. The cost is a longer full run: the existing query benchmarks now have four arguments instead of two, plus the two hinted runs. Anyone wanting only the old figures can filter for them by their unchanged names.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Arguments 0 and 1 should report `coherent` 0, and 2 and 3 should report 1. Arguments 1 and 3 should report the same `threads`. For the search itself, the sum of the indices from the hinted loop should equal the sum from the unhinted compact search on the same points, since both are meant to give the same answers. I do not predict how large the gain is; that is what the new runs are for.

@@ -6,9 +6,16 @@
 // normal; the k-d tree answers the nearest vertex alone. When Embree is
 // installed, its exact closest-point query (a BVH over the triangles, the
 // same point-triangle distance in its callback) runs on the same queries.
+//
+// The argument of the query benchmarks picks the run: 0 and 1 take the queries
+// in random order on one thread and on the team; 2 and 3 take the same points
+// sorted along a space-filling curve, so that most queries lie near the one
+// before, as when a caller walks a mesh or a grid. On the sorted queries the
+// compact nearest-vertex search also runs with the last answer as its hint.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -79,7 +86,41 @@
     return q;
 }
 
-int Threads(int mode) { return mode == 1 ? omp_get_max_threads() : 1; }
+// The place of a position's unit grid square along a Z-order curve: squares
+// close on the curve are mostly close on the grid.
+uint32_t CurvePlace(const KSVVector3f& p)
+{
+    static_assert(kSide < 1024, "the curve takes ten bits of each coordinate");
+    const uint32_t x = static_cast<uint32_t>(p.x), y = static_cast<uint32_t>(p.y);
+    uint32_t place = 0;
+    for (int b = 0; b < 10; ++b) {
+        place |= ((x >> b) & 1u) << (2 * b);
+        place |= ((y >> b) & 1u) << (2 * b + 1);
+    }
+    return place;
+}
+
+// The points of Queries(), sorted along the curve.
+const std::vector<KSVVector3f>& CoherentQueries()
+{
+    static std::vector<KSVVector3f> q;
+    if (!q.empty()) return q;
+    const std::vector<KSVVector3f>& any = Queries();
+    // The place above, the index below: no two keys are equal, so the order
+    // is the same on every run.
+    std::vector<uint64_t> keys(any.size());
+    for (size_t i = 0; i < any.size(); ++i) keys[i] = (static_cast<uint64_t>(CurvePlace(any[i])) << 32) | i;
+    std::sort(keys.begin(), keys.end());
+    q.reserve(any.size());
+    for (const uint64_t key : keys) q.push_back(any[static_cast<uint32_t>(key)]);
+    return q;
+}
+
+// The argument of the query benchmarks: bit 0 picks the default team over one
+// thread, bit 1 the coherent order over the random one.
+int Threads(int mode) { return (mode & 1) != 0 ? omp_get_max_threads() : 1; }
+bool Coherent(int mode) { return (mode & 2) != 0; }
+const std::vector<KSVVector3f>& QueriesOf(int mode) { return Coherent(mode) ? CoherentQueries() : Queries(); }
 
 struct Cloud
 {
@@ -110,7 +151,8 @@
 {
     const int mode = static_cast<int>(state.range(0));
     const KSVGeometry& g = Mesh();
-    const auto& q = Queries();
+    const auto& q = QueriesOf(mode);
+    state.counters["coherent"] = Coherent(mode);
     double sink = 0.0;
     for (auto _ : state) {
         double sum = 0.0;
@@ -133,7 +175,8 @@
 void TimeNearestVertex(benchmark::State& state, Find&& find)
 {
     const int mode = static_cast<int>(state.range(0));
-    const auto& q = Queries();
+    const auto& q = QueriesOf(mode);
+    state.counters["coherent"] = Coherent(mode);
     long long sink = 0;
     for (auto _ : state) {
         long long sum = 0;
@@ -162,6 +205,32 @@
 {
     const KSVOctreeNearest& t = *Mesh().dynVertNearest;
     TimeNearestVertex(state, [&](const KSVVector3f& p, float& d2) { return t.FindClosestElement(p, d2); });
+}
+
+// The compact copy's search started from the vertex the same thread found
+// last: the figure to read next to BM_MeshCompactNearestVertex with the same
+// argument (same answers).
+void BM_MeshCompactNearestVertexHinted(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const KSVOctreeNearest& t = *Mesh().dynVertNearest;
+    const auto& q = QueriesOf(mode);
+    state.counters["coherent"] = Coherent(mode);
+    long long sink = 0;
+    for (auto _ : state) {
+        long long sum = 0;
+        int hint = -1;  // each thread's own; none for its first query
+#pragma omp parallel for num_threads(Threads(mode)) schedule(static) firstprivate(hint) reduction(+ : sum)
+        for (int i = 0; i < kQueries; ++i) {
+            float d2 = 0.0f;
+            hint = t.FindClosestElementWith(q[i], d2, [](int) {}, hint);
+            sum += hint;
+        }
+        sink = sum;
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["threads"] = Threads(mode);
+    state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
 void BM_NanoflannNearestVertex(benchmark::State& state)
@@ -268,7 +337,8 @@
     const int mode = static_cast<int>(state.range(0));
     static EmbreeScene es;
     const KSVGeometry& g = Mesh();
-    const auto& q = Queries();
+    const auto& q = QueriesOf(mode);
+    state.counters["coherent"] = Coherent(mode);
     double sink = 0.0;
     for (auto _ : state) {
         double sum = 0.0;
@@ -296,12 +366,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClosestValueFromPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MeshOctreeNearestVertex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MeshCompactNearestVertex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NanoflannNearestVertex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClosestValueFromPosition)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshOctreeNearestVertex)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshCompactNearestVertex)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Coherent order only: the last answer to a random query is no useful hint.
+BENCHMARK(BM_MeshCompactNearestVertexHinted)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NanoflannNearestVertex)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClosestValuePrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompactCopyBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 #if KSV_BENCH_EMBREE
-BENCHMARK(BM_EmbreeClosestPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmbreeClosestPoint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
